`parse_shortcut` accepts some malformed texts and returns a shortcut that the text does not describe. "Ctrl+Key5" is read as Control and 5, and "Ctrl+DigitA" as Control and A, although Key is meant to go before a letter and Digit before a digit. "Ctrl+Control+A" and "Alt+Option+Space" pass as if the modifier had been written once, so a typing slip registers a different combination from the one intended. Such texts should be refused: the mismatched key words as unknown keys, and a repeated modifier with an error that names the repeating word. Well-formed texts must parse as before.

The parser turns loose text into a system-wide key grab, so the cost of a wrong reading is unusual. If it misreads the text, the program takes a combination nobody asked for, and the user sees only that the expected keys do nothing. An error is much easier to act on than a wrong success. There are two places where the present code succeeds when it should not, and both come from dropping information before checking it.

The first is in `key_name`. It copies the word into `rest`, strips "key" when the whole is four characters long, strips "digit" when the whole is six characters long, and then asks whether the single remaining character is a letter or a digit. By that point the code no longer knows which prefix it removed. The final test accepts either class of character, so both prefixes work with both classes.

Take "key5". It starts with "key" and has size 4, so `rest` becomes "5", the range test for '0' to '9' succeeds, and the function returns "5". Likewise "digita" has size 6, `rest` becomes "a", and the result is "a". The header documents the forms as a letter (or KeyA) and a digit (or Digit1), so neither of these words is one that the parser promises to understand. The existing comment considers only length, with "keyab" as its counterexample, which suggests the mix-up is an oversight and not a leniency someone chose.

The second is the modifier chain in `parse_shortcut`. Each branch compares the word with its spellings and assigns true to the matching flag. Assigning true to a flag that is already true changes nothing, so a repeat leaves no trace. "Ctrl+Control+A" sets `shortcut.control` twice and ends up equal to "Ctrl+A". "Alt+Option+Space" sets `shortcut.alt` twice and ends up equal to "Alt+Space". Someone who writes two modifiers most likely wants two, and probably meant another one in place of the repeat.

For the key words, I want the prefix and the class of the character to be tested in the same condition. A bare character may be a letter or a digit. A four-character word starting with "key" must have a letter at index 3, and a six-character word starting with "digit" must have a digit at index 5. With these conditions "keya" still gives "a" and "digit1" still gives "1", while "key5" and "digita" match none of the forms and reach the end of `key_name` without a name, exactly as "keyab" does.

Keeping `rest` and remembering in a boolean which prefix went away would also work, but it spreads one rule over three statements. Once the conditions stand on their own, `rest` has no purpose, and the function key branch can read `word` directly. That branch only ever saw an unstripped word anyway, because stripping leaves one character and the branch needs at least two. Its limits stay as they are: "f24" passes, while "f0", "f05" and "f25" do not.

The two range tests then appear several times, so I give them names, `is_letter` and `is_digit`. `is_letter` covers only 'a' to 'z', which is enough because the words arrive lower-cased. I prefer these to `std::isalpha` and `std::isdigit`, since the file deliberately works on ASCII bytes without depending on the locale, and since passing a negative `char` to the `cctype` functions is undefined behaviour.

For the modifiers, the repeat check has to apply to the flag and not to the word. Remembering the words already used would catch "Ctrl+Ctrl+A" but miss "Ctrl+Control+A", which is the more likely slip given how many spellings there are. The flag itself already records whether the modifier was named, so no extra state is needed: if it is true when a word for it arrives, that word is a repeat.

Adding this check to each of the four branches would mean writing the same condition and the same error four times. Instead I put the nine modifier words in a table next to the named keys, each paired with a pointer to the `Shortcut` member it sets. `modifier_flag` looks a word up and returns that pointer, or null when the word is no modifier. The loop then needs one check and one assignment. An empty piece is not in the table, so it still goes on to the `word.empty()` branch.

The error text needs some care with aliases. A message saying that "Option" was given twice would be puzzling for "Alt+Option+Space", where that word occurs once. I therefore word it as `modifier "Option" repeats an earlier one`, which is true for an identical word and for an alias. It quotes the trimmed piece in the user's own letter case, not the lower-cased word. The comment on the table also says that several words share one flag, because that is what makes the alias case work.

Both changes narrow what is accepted, so callers matter. The combinations that I know the program's tests use, "Control+Alt+Space" and "Control+Alt+Shift+Space", name each modifier once and end in a named key, so they parse to the same `Shortcut`. The ball shortcut code also passes a candidate text to `parse_shortcut`, and that text probably comes from a user's setting. A setting with a doubled modifier would now produce an error there instead of a shortcut, which is the intended outcome, but I still have to check that the error is handled well on that path.

A test should pin down the refusals and their neighbours. "Ctrl+Key5" and "Ctrl+DigitA" must fail while "Ctrl+KeyA" and "Ctrl+Digit5" give "<Control>a" and "<Control>5". "Ctrl+Ctrl+A", "Ctrl+Control+A" and "Super+Cmd+K" must fail with the repeat error, the last of these naming "Cmd". A text with four different modifiers, such as "Ctrl+Alt+Shift+Super+A", must still succeed, which shows that the check looks at one flag at a time. One case for each of the nine modifier words would also guard the table against a word paired with the wrong member.

@@ -2,7 +2,9 @@
  * Turns shortcut text into a Shortcut, and a Shortcut into an accelerator string. parse_shortcut
  * cuts the text at each plus sign, trims and lower-cases the piece, and takes it as a modifier or
  * passes it to key_name. What key_name returns is already an X key name, which is why
- * accelerator_text can append it unchanged. Nothing is remembered between calls.
+ * accelerator_text can append it unchanged. A text that names one modifier twice, or a second key,
+ * is refused rather than folded into a shortcut it does not describe. Nothing is remembered between
+ * calls.
  */
 #include "platform/global_shortcut.h"
 
@@ -15,6 +17,11 @@
 namespace diver::platform {
 
 namespace {
+
+// Both look at ASCII alone, whatever the locale. Words are lower-cased before they are tested, so
+// is_letter leaves capitals out.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Works on ASCII bytes alone, so the result does not depend on the locale and the bytes of a UTF-8
 // character pass through untouched.
@@ -32,6 +39,19 @@
   return text;
 }
 
+// Several words share one flag, so "alt" and "option" in the same text name one modifier twice.
+constexpr std::array<std::pair<std::string_view, bool Shortcut::*>, 9> kModifiers = {{
+    {"ctrl", &Shortcut::control},
+    {"control", &Shortcut::control},
+    {"alt", &Shortcut::alt},
+    {"option", &Shortcut::alt},
+    {"shift", &Shortcut::shift},
+    {"super", &Shortcut::super},
+    {"meta", &Shortcut::super},
+    {"cmd", &Shortcut::super},
+    {"command", &Shortcut::super},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamedKeys = {{
     {"space", "space"},         {"enter", "Return"},     {"return", "Return"},
     {"escape", "Escape"},       {"esc", "Escape"},       {"tab", "Tab"},
@@ -42,30 +62,37 @@
     {"left", "Left"},           {"arrowright", "Right"}, {"right", "Right"},
 }};
 
+// The Shortcut member that one modifier word (lower-cased) sets, or null if it is no modifier.
+bool Shortcut::* modifier_flag(std::string_view word) {
+  for (const auto& [name, flag] : kModifiers) {
+    if (word == name) return flag;
+  }
+  return nullptr;
+}
+
 // The X key name of one key word (lower-cased), or none.
 std::optional<std::string> key_name(std::string_view word) {
   for (const auto& [name, x_name] : kNamedKeys) {
     if (word == name) return std::string(x_name);
   }
-  std::string_view rest = word;
-  // The length check leaves exactly one character after the prefix: "keya" becomes "a", while
-  // "keyab" stays whole and ends as unknown.
-  if (rest.starts_with("key") && rest.size() == 4) rest.remove_prefix(3);
-  if (rest.starts_with("digit") && rest.size() == 6) rest.remove_prefix(5);
-  if (rest.size() == 1 &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9')))
-    return std::string(rest);
+  if (word.size() == 1 && (is_letter(word[0]) || is_digit(word[0]))) return std::string(word);
+  // Each prefix goes with its own kind of character: "keya" gives "a" and "digit1" gives "1", while
+  // "key1", "digita" and "keyab" end as unknown.
+  if (word.size() == 4 && word.starts_with("key") && is_letter(word[3]))
+    return std::string(word.substr(3));
+  if (word.size() == 6 && word.starts_with("digit") && is_digit(word[5]))
+    return std::string(word.substr(5));
   // A lone "f" has already returned as a letter. Three characters at most keep the number below
   // 100, so it cannot overflow.
-  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'f') {
+  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
     int number = 0;
-    for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+    for (char c : word.substr(1)) {
+      if (!is_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     // Refusing a leading zero turns away "f0" and "f05"; "f24" gives 2 * 10 + 4 = 24 and passes,
     // "f25" falls through to none.
-    if (rest[1] != '0' && number >= 1 && number <= 24) return fmt::format("F{}", number);
+    if (word[1] != '0' && number >= 1 && number <= 24) return fmt::format("F{}", number);
   }
   return std::nullopt;
 }
@@ -81,14 +108,12 @@
     const std::string_view piece = trim(
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     const std::string word = ascii_lower(piece);
-    if (word == "ctrl" || word == "control") {
-      shortcut.control = true;
-    } else if (word == "alt" || word == "option") {
-      shortcut.alt = true;
-    } else if (word == "shift") {
-      shortcut.shift = true;
-    } else if (word == "super" || word == "meta" || word == "cmd" || word == "command") {
-      shortcut.super = true;
+    if (const auto flag = modifier_flag(word)) {
+      // The flag is tested, not the word, so "ctrl+control+a" is caught as well as "ctrl+ctrl+a".
+      if (shortcut.*flag)
+        return std::unexpected(
+            fmt::format("modifier {:?} repeats an earlier one", std::string(piece)));
+      shortcut.*flag = true;
     } else if (word.empty()) {
       // Reached by an empty text, "ctrl+" and "ctrl++a" alike, so the plus sign itself cannot be
       // the key.
